PaintDamage keeps more rectangles than it needs and misses its own "most of the picture" limit. A new rectangle that covers held ones leaves them in the list, so their pixels are counted and copied again. A piece that closes the gap between two runs joins just one of them. Damage that grows by widening a held rectangle can cover the entire picture without becoming "everything". Please keep the list free of such leftovers and apply the limit however the damage grows. Covered pixels must stay covered, and BoundsTap boxes must stay as they are.

PaintDamage::add clips the incoming rectangle, reports it to an active bounds tap, and then walks rects_ once. For each held rectangle it asks three things: does it contain the new one, is it on the same rows and close enough to widen, and is it on the same columns and touching. The first held rectangle that answers yes ends the function with a return. If none does, the new rectangle is pushed, or, when the list is full, merged into the held one whose bounding box grows least.

The first weakness is that containment is tested in one direction. The loop notices when a held rectangle covers the new one, but not when the new one covers held ones. In a 1000 by 1000 picture, take add(10, 10, 20, 20), add(30, 30, 40, 40) and then add(0, 0, 100, 100). Today rects_ ends with three entries and area_ is 100 + 100 + 10000 = 10200, although the last rectangle alone describes the damage. With the new code the third call takes both small entries out, so one entry remains and area_ is 10000.

This matters because the list is limited to kMaxRects entries, and the host view copies rectangle by rectangle. A stale entry costs a copy that achieves nothing and also takes a slot, which brings the lossy nearest-box merge closer. FramePicture calls addFrom several times on the same object to combine the damage of different layers, so small rectangles followed by a larger one over them are probably common there.

The second weakness is that widening happens once and then stops. Take add(0, 0, 10, 10), add(20, 0, 30, 10) and add(10, 0, 20, 10). The first two are 10 columns apart, which is more than the 4 allowed, so they stay separate. The third touches both, yet today it widens the first entry to 0..20 and returns, leaving 20..30 as a second entry. The new code ends with the single rectangle 0..30. The area_ is 300 in both cases, because the pieces do not overlap.

The third weakness is the most misleading one. The check of area_ * 10 against six tenths of the picture stands at the end of add, and both widening branches return before it. In a 100 by 100 picture, add(0, 0, 50, 100) gives an area_ of 5000, which is below the limit. Then add(50, 0, 100, 100) widens that entry to the full picture and area_ becomes 10000, but all_ stays false. Under the new code the same second call reaches the check, 100000 exceeds 60000, and addAll runs.

I could patch each of these separately by adding a cleanup loop to every branch and repeating the limit check before each return. That would leave four growth paths with their own area_ arithmetic, and each would have to remember the same steps. I prefer to give add one path: the new rectangle grows by taking held ones out of the list, and the result goes in once at the end. Then area_ changes in only two ways, namely an entry's area is subtracted when it leaves and the final area is added when it enters.

The containment test against held rectangles has to run over the complete list first, before anything is joined. Today an early entry can widen for a rectangle that a later entry already contains, because the loop decides entry by entry. Checking containment first means such a call really adds nothing. It also gives a useful guarantee: no held rectangle contains the new one, so none can contain the box that grows from it either.

The absorbing step has to restart after each success. When the growing box takes in an entry, it may now touch or cover an entry that the scan has already passed. Every restart follows the removal of an entry, so the loop ends, and with at most 48 entries the repeated scans are cheap. The join rules themselves stay the same: identical rows with up to 4 columns between the pieces, or identical columns with the pieces touching.

I considered a broader rule that joins two rectangles whenever their bounding box is no larger than the sum of their areas. It would catch more partial overlaps, but it would also change which rectangles come out for ordinary diagonal overlaps. Containment and runs are relations the code already recognises, so I keep to those. Partial overlaps therefore still count twice in area_, which is what the header says about area().

When the list is full, the nearest-box merge remains as the fallback with the same least-growth choice. The chosen entry is taken out, the box grows over it, and the absorbing step runs once more, because the larger box may now cover neighbours. The result is that the list can shrink below kMaxRects at this point, which frees slots for later pieces. Ties still go to the lowest index, since the comparison stays strict.

The position in the list needs a small decision. Today a widened rectangle keeps its index. I keep that by inserting the grown box at the lowest index it took an entry from, and at the end when it took none. This keeps the order stable for anyone who walks rects() and avoids a surprise that the change does not need. Erasing from and inserting into a vector this small is not worth optimising.

The bounds tap must not notice any of this. It has to collect the clipped rectangle as it was reported, not the box after joining, so the tap block stays before the absorbing step and before the all_ return. The rectangle is still in its clipped form there. The first report replaces an empty box and later ones extend it, exactly as now.

The rectangle arithmetic goes into small functions in the unnamed namespace: area, containment, bounding box, the run test and the absorbing loop. They need no declaration in the header, and the absorbing loop receives the vector and the area by reference because it is not a member. I give the names a common damage prefix, in line with the PaintDamage constant beside them. With RECT operands on both sides, the std::min and std::max calls no longer need explicit int arguments.

A test should pin down the three sequences above: one entry with area 10000 after the covering rectangle, one entry 0..30 after the bridging piece, and isAll() after the second half of the 100 by 100 picture. It should also fill the list with scattered rectangles, add one more, and check that every reported pixel is still inside some held rectangle and that area() equals the sum over rects(). A last case with an active BoundsTap should check that its box surrounds only the clipped reports, even when the rectangles join older damage.

@@ -11,6 +11,51 @@
 RECT* g_boundsTap = nullptr;
 // Length of the pieces a slanted line is cut into.
 constexpr int kPaintDamageLinePiece = 64;
+// Columns that may lie between two pieces on the same rows that still become one rectangle.
+constexpr int kPaintDamageRunGap = 4;
+
+long long damageArea(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+bool damageHolds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+RECT damageBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two are pieces of one run, so that the box around them is (nearly) just them.
+bool damageSameRun(const RECT& a, const RECT& b) {
+    // On the same rows, touching or almost (the pieces of a legend line).
+    if (a.top == b.top && a.bottom == b.bottom && b.left <= a.right + kPaintDamageRunGap &&
+        b.right >= a.left - kPaintDamageRunGap)
+        return true;
+    // On the same columns, touching (a cross-hair's line through the areas of a pane, one
+    // piece each).
+    return a.left == b.left && a.right == b.right && b.top <= a.bottom && b.bottom >= a.top;
+}
+
+// Takes out of `rects` (and of their `area`) every rectangle that `grown` covers or forms a
+// run with, growing it over the latter, until none is left. Answers the lowest index taken
+// out, or `place` when that is lower.
+size_t damageAbsorb(RECT& grown, std::vector<RECT>& rects, long long& area, size_t place) {
+    for (size_t i = 0; i < rects.size();) {
+        if (!damageHolds(grown, rects[i]) && !damageSameRun(rects[i], grown)) {
+            ++i;
+            continue;
+        }
+        grown = damageBox(rects[i], grown);
+        area -= damageArea(rects[i]);
+        rects.erase(rects.begin() + i);
+        place = std::min(place, i);
+        // The larger box may reach one that was passed over.
+        i = 0;
+    }
+    return place;
+}
 }  // namespace
 
 PaintDamage* currentPaintDamage() { return g_paintDamageRecorder; }
@@ -55,59 +100,37 @@
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
     if (right <= left || bottom <= top) return;
+    RECT grown{left, top, right, bottom};
     if (g_boundsTap && this == g_paintDamageRecorder) {
         RECT& box = *g_boundsTap;
-        if (box.right <= box.left) {
-            box = RECT{left, top, right, bottom};
-        } else {
-            box = RECT{std::min<int>(box.left, left), std::min<int>(box.top, top), std::max<int>(box.right, right),
-                       std::max<int>(box.bottom, bottom)};
-        }
+        box = box.right <= box.left ? grown : damageBox(box, grown);
     }
     if (all_) return;
-    for (RECT& r : rects_) {
-        if (r.left <= left && r.top <= top && r.right >= right && r.bottom >= bottom) return;
-        // A run on the same rows that touches this one (the pieces of a legend line) widens it.
-        if (r.top == top && r.bottom == bottom && left <= r.right + 4 && right >= r.left - 4) {
-            const int l = std::min<int>(r.left, left), rt = std::max<int>(r.right, right);
-            area_ += static_cast<long long>((rt - l) - (r.right - r.left)) * (bottom - top);
-            r.left = l;
-            r.right = rt;
-            return;
-        }
-        // So does a column piece on the same columns that touches it (a cross-hair's line
-        // through the areas of a pane, one piece each).
-        if (r.left == left && r.right == right && top <= r.bottom && bottom >= r.top) {
-            const int t = std::min<int>(r.top, top), b = std::max<int>(r.bottom, bottom);
-            area_ += static_cast<long long>((b - t) - (r.bottom - r.top)) * (right - left);
-            r.top = t;
-            r.bottom = b;
-            return;
-        }
+    for (const RECT& r : rects_) {
+        if (damageHolds(r, grown)) return;
     }
-    if (static_cast<int>(rects_.size()) < kMaxRects) {
-        rects_.push_back(RECT{left, top, right, bottom});
-        area_ += static_cast<long long>(right - left) * (bottom - top);
-    } else {
+    // The rectangle replaces the held ones it covers or continues, in the place of the first.
+    size_t place = damageAbsorb(grown, rects_, area_, rects_.size());
+    if (static_cast<int>(rects_.size()) >= kMaxRects) {
         // Full: the rectangle joins the one whose bounding box grows least (many tools on a
         // pane draw a few hundred pieces; copying their neighbourhoods beats the whole frame).
         size_t best = 0;
-        long long bestGrowth = -1, bestBox = 0;
+        long long bestGrowth = -1;
         for (size_t i = 0; i < rects_.size(); ++i) {
-            const RECT& r = rects_[i];
-            const long long box = static_cast<long long>(std::max<int>(r.right, right) - std::min<int>(r.left, left)) *
-                                  (std::max<int>(r.bottom, bottom) - std::min<int>(r.top, top));
-            const long long growth = box - static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+            const long long growth = damageArea(damageBox(rects_[i], grown)) - damageArea(rects_[i]);
             if (bestGrowth < 0 || growth < bestGrowth) {
                 best = i;
                 bestGrowth = growth;
-                bestBox = box;
             }
         }
-        RECT& r = rects_[best];
-        area_ += bestBox - static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-        r = RECT{std::min<int>(r.left, left), std::min<int>(r.top, top), std::max<int>(r.right, right), std::max<int>(r.bottom, bottom)};
+        grown = damageBox(rects_[best], grown);
+        area_ -= damageArea(rects_[best]);
+        rects_.erase(rects_.begin() + best);
+        // The joined box may cover or continue others in turn.
+        place = damageAbsorb(grown, rects_, area_, best);
     }
+    rects_.insert(rects_.begin() + place, grown);
+    area_ += damageArea(grown);
     if (area_ * 10 > static_cast<long long>(width_) * height_ * 6) addAll();
 }
 
